A directory whose path is longer than the system accepts in a single call cannot be opened. `Directory` fails on it with "File name too long", so the catalogue lacks everything in that directory, although such a directory is legal and its entries can be read once it is open. A directory should open however long its path is, absolute or relative, with `follow_link` still deciding about a link at the end. If some directory on such a path is missing or must not be searched, the error should say that instead. A single overlong name may still be refused.

The constructor gives the whole path to `open` in one call. The system accepts at most `PATH_MAX` bytes there, terminator included, so a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG` before any directory is looked at. The limit applies to the text of one call and not to the file system: a tree can be deeper than that, because directories can be created and opened relative to one another.

For a catalogue this is a real gap. The comment above `_ask_system` already says that entries are asked about from the open directory so that the length of its path does not matter. That holds for the entries, but not for the directory itself, because it still has to be opened by its full path first. A directory just under the limit can therefore be listed, while one of its subdirectories may no longer open.

I keep the fix inside the opening step. `open_directory` takes the path and `follow_link`, and returns a descriptor or -1 with `errno` set, just as the `open` call does in the constructor now. The code after it, which passes the descriptor to `fdopendir`, does not have to change. For a path within the limit the loop does not run, and a single `openat` from `AT_FDCWD` with the same flags does what `open` does today.

For a longer path, `cut_part` takes as many whole names from the front as fit into `longest_path` bytes, which is `PATH_MAX - 1`. Each part is opened relative to the one before it. The alternative of calling `chdir` into the tree would need less code, but the working directory belongs to the whole process, and other relative paths would then point somewhere else. Another alternative is to have the walk open each child from its parent's descriptor. That would change the constructor's interface and probably keep one descriptor open per level, which is too much for this problem.

The parts on the way are opened with `O_PATH` and not with `O_RDONLY`. When the system resolves an ordinary path, it needs only search permission on the directories in between. With `O_RDONLY` they would have to be readable too, so a long path could fail where a short one through the same kind of directory succeeds. `O_PATH` keeps the two alike. The last part is still opened with `O_RDONLY`, since its descriptor has to serve `fdopendir`.

Links need the same care. Links in the middle of a path are followed today, because `O_NOFOLLOW` concerns only the last name. I therefore leave that flag out for the parts on the way and set it for the last part when `follow_link` is false. A directory that was replaced by a link since it was listed is then still not entered, whatever the length of its path.

The cut has a few traps around slashes. Each part keeps its final slash, so an absolute path whose first name does not fit gives "/" as its first part and not an empty text. What remains must not begin with a slash, which could happen with doubled slashes, because `openat` would then start at the root again and ignore the descriptor. If only slashes remain, nothing would be left to open, so the remainder becomes ".", which is the directory just reached. This replacement happens only after a cut, so an empty path given by a caller still fails as it does now.

A single name that is longer than `longest_path` cannot be cut. `cut_part` then returns false, the loop ends, and the last `openat` receives the remainder as it is and refuses it with `ENAMETOOLONG`. I prefer that to setting the error by hand, because the system stays the one that decides.

Descriptors and `errno` have to be handled together. `open_from` closes the base once the next part has been tried, so at most two descriptors are in use at a time during the descent, however deep the directory is. It saves `errno` around `close`, so that the reason for a failed step reaches the constructor. The parts go into an array on the stack, so no allocation can throw while a base is open.

As an example, take a relative path of 20 names with 249 bytes each, which makes 4999 bytes with the 19 slashes, and a `PATH_MAX` of 4096. Today `open` returns -1 with `ENAMETOOLONG`. With the new lines, the last slash within the first 4095 bytes is at index 3999, so the first part has 4000 bytes and holds 16 names. The remaining 999 bytes hold four names and are opened from there with `O_RDONLY`. If one of the first 16 directories is missing, the error is now `ENOENT`.

The enumerator needs one decision as well. `begin` gives it the path with a slash appended, and the enumerator can probably do no more with an overlong path than `open` can. So `begin` now returns false when the path and that slash exceed `longest_path`, and the directory is read through the stream alone, as already happens for a path that is not UTF-8. A path of exactly 4095 bytes shows the boundary: it still opens in one call, but with the slash it has 4096 bytes and is not given to the enumerator. The enumerator probably refuses it today too, so the entries should come out the same.

The price is a few more system calls for each overlong directory, because every one is opened from the start of its path again. That is one extra `openat` and one `close` for roughly every 4000 bytes, and nothing for ordinary paths. `walk.cpp` loops over `directory.next(entry)` and needs no change for this. Whether the rest of the walk sets a limit of its own on depth or path length still has to be checked.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, put a file of known size at the bottom, and check that `Directory` opens it and gives that name and size. It should do so with a relative path, an absolute one, and one with a doubled slash where the cut falls. A link as the last name should be refused with `follow_link` false and entered with true. A missing directory on the way should give `ENOENT`, an empty path should still fail, and paths of 4094, 4095 and 4096 bytes should open, since they lie around both limits.

@@ -5,6 +5,8 @@
 #include "ORVA/String.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -17,6 +19,10 @@
 {
 
 using namespace ORVA;
+
+// What the system takes as a path in one call, in bytes without the terminator. This limits the text only: a directory
+// may well lie deeper.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 Kind kind_of(mode_t mode)
 {
@@ -43,13 +49,64 @@
 }
 
 // The separator at the end keeps a backslash before it part of the name: at the end of a path the enumerator takes
-// either for a separator.
+// either for a separator. A path that is too long with it is not given to the enumerator; the stream alone reads such a
+// directory.
 bool begin(Files::OS::CDirectoryEnumerator& enumerator, std::string const& path)
 {
-    if (!is_utf8(path))
+    if (path.size() + 1 > longest_path || !is_utf8(path))
         return false;
     String::CNQFWChar const wide(reinterpret_cast<unsigned char const*>((path + "/").c_str()));
     return enumerator.BeginEnumerate(wide) != 0;
+}
+
+// Cuts as many whole names as one call takes from the front of an overlong path, and puts them into `part`. False, with
+// nothing done, if not even the first name fits.
+bool cut_part(std::string_view& rest, char (&part)[PATH_MAX])
+{
+    std::size_t const slash = rest.substr(0, longest_path).rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // The slash goes with the part, which may be the root alone.
+    std::size_t const size = rest.copy(part, slash + 1);
+    part[size] = '\0';
+    rest.remove_prefix(size);
+    // Slashes may be doubled, and a rest that begins with one would start at the root again.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        rest = ".";
+    return true;
+}
+
+// Opens `path` as seen from the directory `base`, and closes `base`. `errno` is that of the opening.
+int open_from(int base, char const* path, int flags)
+{
+    int const descriptor = openat(base, path, flags);
+    if (base != AT_FDCWD)
+    {
+        int const error = errno;
+        close(base);
+        errno = error;
+    }
+    return descriptor;
+}
+
+// Opens a directory for reading, however long its path is: an overlong one is gone through in parts, each opened from
+// the one before it. As `open`, -1 and `errno` for a failure.
+int open_directory(std::string const& path, bool follow_link)
+{
+    std::string_view rest = path;
+    int base = AT_FDCWD;
+    char part[PATH_MAX];
+    while (rest.size() > longest_path && cut_part(rest, part))
+    {
+        // O_PATH asks for the right to search a directory, not to read it, as the system does for those amid a path.
+        base = open_from(base, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base < 0)
+            return -1;
+    }
+    // The rest is the end of `path` or a literal, and so has a terminator. The system refuses one that is still too long.
+    return open_from(base, rest.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
 }
 
 } // namespace
@@ -57,7 +114,7 @@
 Directory::Directory(std::string const& path, bool follow_link)
 {
     // One that was replaced by a link since it was listed is not entered.
-    int const descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+    int const descriptor = open_directory(path, follow_link);
     if (descriptor >= 0)
         m_stream = fdopendir(descriptor);
     if (m_stream == nullptr)
@@ -112,7 +169,8 @@
     return true;
 }
 
-// From the open directory, so that the length of its path does not matter.
+// From the open directory, so that the length of its path does not matter. All entries of a directory with an overlong
+// path come here.
 void Directory::_ask_system(Entry& entry) const
 {
     struct stat record;
